The end-to-end queue tests check that a pause holds, that a stop cleans up and that a confirmed close leaves nothing behind. They say little about the work that should survive an interruption. I want coverage for three situations: a paused conversion that is resumed and runs to completion, one of two clips being stopped while the other carries on, and the user answering No to the question asked on closing. In each, the surviving conversion must complete with a full-length, readable output. A truncated file after a resume would be silent data loss for the user.

The header comment of this file is a fair summary of what the tests promise. Pause all freezes and Start resumes, Stop all removes the partial output, and closing while busy asks and then leaves nothing behind. These promises are about interrupting work. The only promise about a finished output concerns dropped clips that convert undisturbed, so an output that is damaged by an interruption has no check of its own.

The checks on a finished output sit inside the loop over tasks 9001 and 9002 in the first test. That loop opens the output with `ReadMedia`, looks for H.264 video at width 160 and for sound, counts frames and samples, reads the frame marks and requires zero decode errors. The numbers are literals for a three-second clip: 75 frames, a last mark of 74 and more than `44100 * 2` samples. The new cases need the same judgement, so copying twenty lines into three tests would be the wrong start.

I therefore move that body into a fixture method, `ExpectWholeOutput`, which takes the task id and the source length in seconds. For 3.0 seconds, `seconds * 25.0` gives 75 frames with the same tolerance of 3. The last mark is expected near 74 with the same tolerance of 2, and the sample bound is 44100 times 2. The first test keeps each of its checks with the same values, and only their location changes.

For the long clip, 60.0 seconds gives 1500 frames, again within 3, and more than 44100 times 59 samples, which is 2,601,900. If a resume lost even one second, 25 frames would be missing, well outside the tolerance. A file that merely opens and plays is not enough here, because an output cut at the pause point could also open cleanly.

The frame marks need care. `LongClip` writes a 320-pixel-wide picture and the output is 160 wide, so the drawn number has been scaled down. I do not know that the reader can still recognise it after scaling, or that it can count as far as 1499. The method therefore takes a `readMarks` argument: the three-second clips pass true and the long clip passes false. For the long clip, the frame count, sample count and decode errors carry the check.

`ASSERT_` macros return only from the function they stand in. Inside the new method, a fatal failure ends that output's checks and the calling test goes on. I accept that, since nothing after the calls depends on the output having been readable. In the first test it even means that the second output is still examined when the first cannot be opened. A `SCOPED_TRACE` with the task id shows which output a failed expectation belongs to.

Each new case has to interrupt a conversion that is really under way. Sending the request straight after Start could reach a task that is still waiting, and the test would then pass without exercising anything. `StartUntilWorking` sends the Start command and waits until the task has the running code, reported progress, a worker pid and an output file on disk. That gives the three tests one definition of busy. The existing close test keeps its own wait, because it asks only for the running code and a pid.

For the resume case, I pause with the command, wait for `TC_PAUSED`, hold for half a second and send Start again. The task must then reach `TS_COMPLETED` under the same output name, the card must reach 100 percent and the output must hold the whole source. I considered extending the existing pause test instead, but by its name it ends with Stop all removing the partial output, so it cannot also finish the same conversion. I also leave out any claim that the worker pid is unchanged after the resume, because the user-visible result does not depend on it.

For the partial stop, the long clip and a three-second clip are dropped together. `QueueStopRequest(0)` is the dialog's request for a single row, whereas the Stop command addresses the whole queue. The test first asserts that row 0 carries item id 9001, so a change in card order shows up as such and not as a confusing timeout. It then waits until 9001 is `TS_STOPPED` and 9002 is `TS_COMPLETED`, and checks that the partial file disappears and that the short output is whole.

The order of events in that case is not fixed. The short clip may finish before the long one is stopped, or it may still be running or waiting at that moment. The test waits for the combined final state, so each of these orders passes. A stop that reached too far would leave 9002 short of `TS_COMPLETED`, and the wait would report it whenever the short clip had not already finished. Both sources are compared byte for byte at the end, as the first test does for its clips.

For the close question, the existing test sets `answers` to 1 and then expects the worker to be gone. With an answer of 2, which the dialog's message box uses for Cancel or No, no end-to-end expectation exists. If `OnClose` ignored the answer, the present test would still pass. The new case sends `WM_CLOSE` with 2 queued, expects exactly the one question, and requires the conversion to complete with its 1500 frames.

I do not check internals such as whether the request queue is still active after a No. A conversion that reaches `TS_COMPLETED` with a whole output is stronger evidence that nothing was shut down. I do check `WorkerAlive` right after the message, since a worker that had been ended and then replaced would be a different defect from one that was left alone. The 60-second source makes it unlikely that the worker finishes naturally within that moment.

Two tests now compare the same question text, so the sentence becomes the constant `kCloseQuestion`, character for character as it stands. The clip length likewise becomes `kLongClipSeconds`, because `LongClip` and the expected frame count must agree. If someone later lengthened the source and the number lived in two places, the output checks would fail for the wrong reason. The header comment also has to name the new outcomes, because it is the file's list of what is covered.

The cost is run time. Two of the new tests convert the whole 60-second clip on one processor, where the earlier tests interrupt it. The picture is small and `Until` allows 240000 ms by default, so I expect ample room, but any time limit set on the test binary itself still has to be checked. A shorter source would save time, but it would also make it easier for the conversion to end before the request arrives, and that kind of flakiness is worse than a slower suite.

@@ -1,7 +1,9 @@
 // The queue from the window to real workers: dropped clips convert, with progress on the
 // ticks, a popup and the chime at completion and outputs the FFmpeg libraries read back;
-// Pause all freezes with the workers alive and Start resumes; Stop all removes the partial
-// output; closing while busy asks, then leaves no worker, no shared memory and no log behind.
+// Pause all freezes with the workers alive, and Start resumes to a whole output; Stop all
+// removes the partial output, and stopping one row leaves the other clip converting; closing
+// while busy asks: No lets the conversion go on to its end, and Yes leaves no worker, no
+// shared memory and no log behind.
 #include "queue_test_support.h"
 #include "file_list/card_texts.h"
 
@@ -25,6 +27,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr double kLongClipSeconds = 60.0;
+constexpr wchar_t kCloseQuestion[] =
+    L"There is a conversion in progress. Do you want to stop the conversion and exit the program?";
 
 std::string Contents(const std::string& path)
 {
@@ -62,7 +68,7 @@
     std::string LongClip()
     {
         test_media::MediaRecipe recipe;
-        recipe.duration = 60.0;
+        recipe.duration = kLongClipSeconds;
         recipe.video.width = 320;
         recipe.video.height = 240;
         const std::string path = (TempPath() / "long.mp4").string();
@@ -72,6 +78,46 @@
     }
 
     int32_t State(uint32_t id) { return Task(id).state; }
+
+    // Sends Start and waits until a worker is in the middle of the task: progress reported and
+    // the output begun.
+    bool StartUntilWorking(uint32_t id)
+    {
+        Dialog().SendMessage(WM_COMMAND, main_ids::kStart);
+        return Until([&] {
+            const ListFile_Process task = Task(id);
+            return task.code == TC_RUNNING && task.done > 0 && task.workerPid != -1 && fs::exists(Narrow(task.output));
+        });
+    }
+
+    // Reads a completed task's output back: the profile's video and sound, as long as the
+    // `seconds` of its source, without a decode error. The frame marks are read only for
+    // sources of the output's own size; scaling may blur them.
+    void ExpectWholeOutput(uint32_t id, double seconds, bool readMarks)
+    {
+        SCOPED_TRACE("task " + std::to_string(id));
+        const double frames = seconds * 25.0;
+        const std::string output = Narrow(Task(id).output);
+        EXPECT_EQ(fs::path(output).parent_path(), m_output);
+        test_media::ReadOptions options;
+        options.read_frame_marks = readMarks;
+        const test_media::ReadResult read = test_media::ReadMedia(output, options);
+        ASSERT_TRUE(read) << output << ": " << read.error;
+        const test_media::ReadStream* video = read.First(AVMEDIA_TYPE_VIDEO);
+        const test_media::ReadStream* audio = read.First(AVMEDIA_TYPE_AUDIO);
+        ASSERT_NE(video, nullptr);
+        ASSERT_NE(audio, nullptr);
+        EXPECT_EQ(video->codec_id, AV_CODEC_ID_H264);
+        EXPECT_EQ(video->width, 160);
+        EXPECT_NEAR(static_cast<double>(video->decoded_frames), frames, 3.0);
+        EXPECT_GT(static_cast<double>(audio->decoded_samples), 44100 * (seconds - 1.0));
+        EXPECT_EQ(read.DecodeErrors(), 0);
+        if (readMarks) {
+            ASSERT_FALSE(video->frame_marks.empty());
+            EXPECT_NEAR(video->frame_marks.front(), 0, 1);
+            EXPECT_NEAR(video->frame_marks.back(), frames - 1.0, 2);
+        }
+    }
 
     bool WorkerAlive(int32_t pid)
     {
@@ -142,26 +188,8 @@
     for (HWND popup : Dialog().CompletionPopups())
         EXPECT_TRUE(IsWindow(popup));
 
-    for (uint32_t id : {9001u, 9002u}) {
-        const std::string output = Narrow(Task(id).output);
-        EXPECT_EQ(fs::path(output).parent_path(), m_output);
-        test_media::ReadOptions options;
-        options.read_frame_marks = true;
-        const test_media::ReadResult read = test_media::ReadMedia(output, options);
-        ASSERT_TRUE(read) << output << ": " << read.error;
-        const test_media::ReadStream* video = read.First(AVMEDIA_TYPE_VIDEO);
-        const test_media::ReadStream* audio = read.First(AVMEDIA_TYPE_AUDIO);
-        ASSERT_NE(video, nullptr);
-        ASSERT_NE(audio, nullptr);
-        EXPECT_EQ(video->codec_id, AV_CODEC_ID_H264);
-        EXPECT_EQ(video->width, 160);
-        EXPECT_NEAR(static_cast<double>(video->decoded_frames), 75.0, 3.0);
-        ASSERT_FALSE(video->frame_marks.empty());
-        EXPECT_NEAR(video->frame_marks.front(), 0, 1);
-        EXPECT_NEAR(video->frame_marks.back(), 74, 2);
-        EXPECT_GT(audio->decoded_samples, 44100 * 2);
-        EXPECT_EQ(read.DecodeErrors(), 0);
-    }
+    for (uint32_t id : {9001u, 9002u})
+        ExpectWholeOutput(id, 3.0, true);
     EXPECT_EQ(Contents(a), aBytes);
     EXPECT_EQ(Contents(b), bBytes);
     gui::SetSoundWriterForTests({});
@@ -237,6 +265,51 @@
     EXPECT_EQ(Contents(source), bytes);
 }
 
+// A pause loses nothing: the resumed conversion ends with the whole source in its output.
+TEST_F(MainDialogEndToEnd, AResumedConversionCompletesWithTheWholeSourceInItsOutput)
+{
+    const std::string source = LongClip();
+    const std::string bytes = Contents(source);
+    Drop({source});
+    ASSERT_TRUE(StartUntilWorking(9001));
+
+    Dialog().SendMessage(WM_COMMAND, main_ids::kPause);
+    ASSERT_TRUE(Until([&] { return Task(9001).code == TC_PAUSED; }));
+    const ListFile_Process paused = Task(9001);
+    guitest::PumpUntil([] { return false; }, 500);
+    ASSERT_NE(State(9001), TS_COMPLETED);
+
+    Dialog().SendMessage(WM_COMMAND, main_ids::kStart);
+    ASSERT_TRUE(Until([&] { return State(9001) == TS_COMPLETED; }));
+    EXPECT_TRUE(Until([&] { return Cards().cards[0].percent == 100; }));
+    EXPECT_EQ(Task(9001).output, paused.output);
+    ExpectWholeOutput(9001, kLongClipSeconds, false);
+    EXPECT_EQ(Contents(source), bytes);
+}
+
+// Whether the short clip is done, running or waiting when the long one is stopped, it completes.
+TEST_F(MainDialogEndToEnd, StoppingOneRowRemovesItsPartialOutputAndTheOtherClipStillConverts)
+{
+    const std::string stopped = LongClip();
+    const std::string kept = Clip("short.mp4", 3.0);
+    const std::string stoppedBytes = Contents(stopped);
+    const std::string keptBytes = Contents(kept);
+    Drop({stopped, kept});
+    ASSERT_EQ(m_tasks.TaskCount(), 2);
+    ASSERT_TRUE(StartUntilWorking(9001));
+    ASSERT_EQ(Cards().cards.size(), 2u);
+    ASSERT_EQ(Cards().cards[0].fields.itemId, 9001u);
+
+    const std::string partial = Narrow(Task(9001).output);
+    EXPECT_EQ(Dialog().QueueStopRequest(0), 1);
+    ASSERT_TRUE(Until([&] { return State(9001) == TS_STOPPED && State(9002) == TS_COMPLETED; }));
+    EXPECT_TRUE(Until([&] { return !fs::exists(partial); }, 60000));
+    EXPECT_TRUE(Until([&] { return Cards().cards[1].percent == 100; }));
+    ExpectWholeOutput(9002, 3.0, true);
+    EXPECT_EQ(Contents(stopped), stoppedBytes);
+    EXPECT_EQ(Contents(kept), keptBytes);
+}
+
 TEST_F(MainDialogEndToEnd, ClosingWhileBusyAsksThenLeavesNoWorkerNoSharedMemoryAndNoLogs)
 {
     Drop({LongClip()});
@@ -248,8 +321,7 @@
 
     Dialog().answers = {1};
     Dialog().SendMessage(WM_CLOSE);
-    EXPECT_EQ(Texts(), std::vector<std::wstring>{
-                           L"There is a conversion in progress. Do you want to stop the conversion and exit the program?"});
+    EXPECT_EQ(Texts(), std::vector<std::wstring>{kCloseQuestion});
     EXPECT_TRUE(Until([&] { return !WorkerAlive(pid); }, 60000));
     EXPECT_FALSE(m_service->Requests().IsActive());
     size_t files = 0;
@@ -269,5 +341,19 @@
     EXPECT_TRUE(LeftNames().empty()) << ::testing::PrintToString(LeftNames());
 }
 
+TEST_F(MainDialogEndToEnd, AnsweringNoToTheCloseQuestionLetsTheConversionRunToItsEnd)
+{
+    Drop({LongClip()});
+    ASSERT_TRUE(StartUntilWorking(9001));
+    const int32_t pid = Task(9001).workerPid;
+
+    Dialog().answers = {2};
+    Dialog().SendMessage(WM_CLOSE);
+    EXPECT_EQ(Texts(), std::vector<std::wstring>{kCloseQuestion});
+    EXPECT_TRUE(WorkerAlive(pid));
+    ASSERT_TRUE(Until([&] { return State(9001) == TS_COMPLETED; }));
+    ExpectWholeOutput(9001, kLongClipSeconds, false);
+}
+
 } // namespace
 } // namespace queuetest
